When labels start partway down a partly used sheet, the preview outlines the places that are already used in the same way as the free ones. They look like places that simply have no record, so a wrong starting place is easy to miss until a sheet is spoiled.

In the preview, cross out the places ahead of the chosen start, on rectangular and round labels alike. Do this too when the preview shows only an empty sheet beside a message. Printed sheets must not carry the crosses, and the labels themselves stay where they are.

In `printSheet`, the number of used places is `choice_.start - 1`, and the loop passes over any place whose label number is below 0. With 30 places per sheet and a start of 5, places 1 to 4 of the first sheet get labels -4 to -1, so nothing is drawn there. The skipping itself is right. What is missing is any sign in the preview of why those places are blank.

Before that loop, the sheet's outlines are drawn: solid when `bOutlines` is set, otherwise dotted when the target is not a printer. `drawOutlines` receives only a line style and treats all places alike. If three labels are drawn with a start of 5, they land on places 5 to 7, while places 1 to 4 and 8 to 30 show identical empty outlines. The first group is used up and the second is free, but the picture does not tell them apart.

A cross through each used place is the plainest mark, and it needs no text, so there is nothing to translate or to fit into a small label. I considered leaving out the outlines of used places instead. That would hide the layout of the sheet in exactly the area the user wants to compare with the paper in hand. It would also affect printed outlines if the condition were not kept carefully apart, so an additional mark is safer than a missing one.

The crosses belong to the preview alone. With `bOutlines` set, the outlines are drawn on paper as well, so I cannot simply tie the crosses to the outlines. The call therefore has its own `!target_.isPrinter()` check after the choice of outline style. A preview with solid outlines then also shows the crosses, while a printer draws what it draws today.

The index matters because only the first sheet has used places. `printSheet` already computes `first`, the index at which the sheet starts, so the number of places to cross out is `start - 1 - first`, limited to the places on a sheet. For a start of 5 this gives 4 at index 0 and -26 at index 30, so the loop draws four crosses on the first sheet and none on the second. With a start of 1 the count is 0, and the preview looks as it does now. This is the same condition as a label number below 0, so a place can never hold both a cross and a label.

The geometry depends on the shape. `drawOutline` draws `Rectangle` and `Rounded` as a plain rectangle and everything else as an ellipse inside the label's box. Diagonals from corner to corner suit the first group but would stick out of an ellipse. The diagonal of a box meets the inscribed ellipse at half the square root of two, about 0.707, of the way from the middle to a corner. For a round label 2880 twips wide and high at the origin, the middle is 1440, and each line runs from about 422 to 2458 in both directions. For a rectangle of 3780 by 1440 at 270, 720, the lines join 270, 720 to 4050, 2160 and 270, 2160 to 4050, 720.

Because the cross and the outline must agree on which shapes count as rectangles, I want that test in one small helper that both use. Otherwise a later change to the outline of one shape could leave its cross wrong. The grey `0x808080` is shared for the same reason. Neither step alters what `drawOutline` draws or its signature, which matters because it is also called from outside this code.

The pen state needs care. `drawOutlines` ends by setting the style back to `Solid`, with the grey colour and width 1 left on the target. The crosses are dotted, so the same reset has to follow them, or lines drawn later could come out dotted. Drawing the crosses straight after the outlines and resetting the style leaves colour, width and style as they are today. `Line` also moves the current point, but the ellipse outlines already do that before labels are drawn, so label drawing probably sets its own position.

There is a second path. When `tellWhetherPossible` returns false, `print` still draws dotted outlines on a preview. That empty sheet stands for the first one, so it should be crossed out from index 0. Leaving it out would make the marks vanish whenever the selection yields no labels, just when the user may be adjusting the settings.

A test should draw on a recorded page with a start of 5 and a rectangular stock, and expect eight dotted lines through places 1 to 4 as well as the outlines. It should also check that the second sheet and a start of 1 have no crosses, that a round stock's crosses stay within its rim, and that a printer target gets none even with `bOutlines` set. Counting lines is only safe if the design contains none of its own. Existing tests that count everything drawn for a start above 1 still have to be checked.

@@ -5,7 +5,8 @@
  * and draws the design moved to the place's corner. The preview's iLayoutIndex is shared state:
  * printSheet reads it as the sheet to draw and moves it on one sheet, and placeLabels sets it
  * before the next drawing. On a printer the selection of the list is saved first and put back
- * afterwards.
+ * afterwards. In the preview the places of the first sheet that are used already are crossed out, so
+ * that they differ from those that are free.
  */
 #include "labels/labelPrinting.h"
 
@@ -39,6 +40,31 @@
 
 namespace {
 
+// Of outlines and crosses, which are guides and no part of a label.
+constexpr std::int32_t guideGrey = 0x808080;
+
+// A rounded stock is drawn as a plain rectangle, all other shapes as an ellipse.
+bool isDrawnAsRectangle(const LabelStock& stock) {
+    return stock.shape == LabelShape::Rectangle || stock.shape == LabelShape::Rounded;
+}
+
+// Two dotted lines through the middle of a label, from rim to rim. The dotted style stays behind.
+void drawCross(const LabelStock& stock, DrawTarget& target, const LabelStock::Position& corner) {
+    target.ForeColor = guideGrey;
+    target.DrawWidth = 1;
+    target.DrawStyle = drawing::LineStyle::Dotted;
+    const float halfWidth = static_cast<float>(stock.width) / 2;
+    const float halfHeight = static_cast<float>(stock.height) / 2;
+    const float x = static_cast<float>(corner.left) + halfWidth;
+    const float y = static_cast<float>(corner.top) + halfHeight;
+    // The diagonals of a box meet the ellipse inside it at 1 / sqrt(2) of the way from the middle to
+    // a corner.
+    const float reach = isDrawnAsRectangle(stock) ? 1.0F : std::numbers::sqrt2_v<float> / 2;
+    const float dx = halfWidth * reach, dy = halfHeight * reach;
+    target.Line(x - dx, y - dy, x + dx, y + dy);
+    target.Line(x - dx, y + dy, x + dx, y - dy);
+}
+
 // Nothing for what asks for no label.
 int copiesIn(const core::Item& record, const core::Column* column, const LabelChoice& choice, int& cut) {
     // Without a column named, every record gets the fixed number of copies; with one named but not
@@ -70,6 +96,7 @@
     void printSheet(app::LongWork* work);
     void printPlace(long label, int place);
     void drawOutlines(drawing::LineStyle style);
+    void crossUsedPlaces(int first);
 
     App& app_;
     DrawTarget& target_;
@@ -147,6 +174,8 @@
         drawOutlines(drawing::LineStyle::Solid);
     else if (!target_.isPrinter())
         drawOutlines(drawing::LineStyle::Dotted); // as the guides of other previews
+    // Paper never shows the crosses, even where it shows the outlines.
+    if (!target_.isPrinter()) crossUsedPlaces(first);
     for (int place = 1; place <= perSheet; ++place) {
         // Example: 30 per sheet and a start of 5 make places 1 to 4 of the first sheet labels -4
         // to -1, which are skipped, and place 1 of the second sheet label 26.
@@ -165,6 +194,15 @@
                     style);
     }
     // The outlines leave a dotted style behind, which is set back to solid here.
+    target_.DrawStyle = drawing::LineStyle::Solid;
+}
+
+// Of the sheet that starts at the index first.
+void LabelRun::crossUsedPlaces(int first) {
+    // Example: 30 per sheet and a start of 5 cross out places 1 to 4 at index 0, and none at index 30.
+    const int used = std::min(choice_.start - 1 - first, choice_.stock.perSheet());
+    for (int place = 1; place <= used; ++place)
+        drawCross(choice_.stock, target_, choice_.stock.position(place));
     target_.DrawStyle = drawing::LineStyle::Solid;
 }
 
@@ -216,8 +254,12 @@
     usePaper();
     if (!list_.MultiSelect) list_.clearSelection();
     if (!tellWhetherPossible()) {
-        // A preview still draws the empty sheet's outlines beside the message.
-        if (!target_.isPrinter()) drawOutlines(drawing::LineStyle::Dotted);
+        // A preview still draws the empty sheet's outlines beside the message, as those of the first
+        // sheet.
+        if (!target_.isPrinter()) {
+            drawOutlines(drawing::LineStyle::Dotted);
+            crossUsedPlaces(0);
+        }
         return false;
     }
     target_.bOneSheet = true;
@@ -343,13 +385,11 @@
 
 void drawOutline(const LabelStock& stock, DrawTarget& target, float left, float top,
                  drawing::LineStyle style) {
-    constexpr std::int32_t grey = 0x808080;
-    target.ForeColor = grey;
+    target.ForeColor = guideGrey;
     target.DrawWidth = 1;
     target.DrawStyle = style;
     const float width = static_cast<float>(stock.width), height = static_cast<float>(stock.height);
-    // A rounded stock is drawn as a plain rectangle.
-    if (stock.shape == LabelShape::Rectangle || stock.shape == LabelShape::Rounded) {
+    if (isDrawnAsRectangle(stock)) {
         target.Rectangle(left, top, width, height);
         return;
     }
